The fuzz target only hands ConvertMessage an image slot that holds nothing. A decoder that stopped emptying the slot on entry would therefore pass, and a caller reusing a slot could save the picture of an earlier message. The fuzzer should also cover a slot that already holds an image: same report, same captured image, and no image left when the length is zero or negative.

The entry point declares a new `CapturedImage` for each input, passes it to `ConvertMessage`, and then checks the report and the image. The slot is therefore always empty when the conversion starts. The header promises more than that: `ConvertMessage` empties `image` on entry and fills it from the camera records it meets. A decoder that dropped the emptying step would behave identically under this target, because there is never anything to empty. The failure would matter to a caller that keeps one slot across messages, since a message without a camera record would then appear to carry the previous picture.

I want a second conversion of the same bytes with a slot that already holds three bytes, compared against the first result. Simply giving the existing slot some contents before the first conversion is the smaller alternative, but I reject it. It would give up the empty-slot case, and a leftover image would be reported as a bad copy of a camera record, which points at the wrong fault. With a separate `CheckHeldSlot`, the message on standard error names the slot itself. The first conversion and its checks stay as they are, and the reference values come from a slot that started empty.

Take the single byte 55 as a message. It has no room for a camera record, so the first conversion leaves `image` not held. If the decoder forgot to empty the slot, the present checks would still see an empty slot and accept the input. In the new check the slot starts as A5 5A A5, the same faulty decoder leaves those bytes there, `slot.held()` is true while `image.held()` is false, and the target aborts. For a message whose camera record has the body 01 02, a decoder that appended instead of replacing would give A5 5A A5 01 02, and the comparison with 01 02 would fail.

An image with no bytes is not the same as no image, so I compare `held()` first and the contents only when an image is held. The header also allows a zero or negative length and says nothing is read then. Negating the size covers that: one byte becomes -1, and an empty input stays 0. I check only that the slot ends up empty there, because the header does not spell out the report text for a negative length and I do not want to pin down a guess. The negation is safe because `kLargestMessageBytes` is 1024 * 1024, and the entry point probably turns away anything larger before this point.

The cost is two more conversions per input, which slows the fuzzer somewhat, but the negative-length one should return quickly. Comparing the two reports also requires that the same bytes give the same text twice, which the header's description of the decoder as platform-free and independent of the locale supports. The comment at the top lists what is checked for every message, so it has to mention the new guarantees as well.

@@ -5,8 +5,10 @@
 // For every message: the report opens with the converting and packet-type lines, is made of
 // whole CR LF lines only, and ends after a complete block (an empty line) or with the stop
 // line, which appears nowhere else; a captured image is a byte-for-byte copy of the body of a
-// camera record inside the message. For every report: its UTF-8 form is well formed and reads
-// back as the same characters (anything that is not a character becomes U+FFFD).
+// camera record inside the message. An image slot that already holds an image changes neither
+// the report nor the captured image, and a length of zero or less leaves no image in it. For
+// every report: its UTF-8 form is well formed and reads back as the same characters (anything
+// that is not a character becomes U+FFFD).
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +95,30 @@
     Check(found, "the captured image is the body of a camera record of the message");
 }
 
+// Converts again into a slot that still holds the image of an earlier message. The slot is
+// emptied on entry, so the results must be those of the first conversion, `report` and `image`,
+// which started from an empty slot.
+void CheckHeldSlot(const std::uint8_t* data, std::size_t size,
+                   const saltmark::ReportText& report, const saltmark::CapturedImage& image)
+{
+    const std::vector<std::uint8_t> earlier = {0xA5, 0x5A, 0xA5};
+    const auto length = static_cast<std::int32_t>(size);
+
+    saltmark::CapturedImage slot;
+    slot.bytes = earlier;
+    Check(saltmark::ConvertMessage(data, length, slot) == report,
+          "an image already in the slot does not change the report");
+    Check(slot.held() == image.held(),
+          "an image already in the slot does not change whether one is captured");
+    Check(!image.held() || *slot.bytes == *image.bytes,
+          "an image already in the slot does not change the captured bytes");
+
+    // Nothing is read for a length of zero or less, so no camera record can fill the slot.
+    slot.bytes = earlier;
+    saltmark::ConvertMessage(data, -length, slot);
+    Check(!slot.held(), "a length of zero or less leaves no image in the slot");
+}
+
 // Reads UTF-8 back; false when the bytes are not well formed (overlong forms, surrogates and
 // values above U+10FFFF included).
 bool DecodeUtf8(const std::string& text, std::u32string& decoded)
@@ -151,6 +177,7 @@
         saltmark::ConvertMessage(data, static_cast<std::int32_t>(size), image);
     CheckReport(data, size, Narrow(report));
     CheckImage(data, size, image);
+    CheckHeldSlot(data, size, report, image);
     CheckUtf8(data, size);
     return 0;
 }
